The sale loop of the till spells out the numbered binding of values before every statement of a sale, so the sequence of a sale is hard to read and a wrong position is easy to write. Simplify it without changing what is sent, timed or reported.

Between reading `start` and `stop`, the loop executes three prepared queries: `order`, `item` and `stock`. Each one repeats the same pattern. It calls `bindValue` with a hand-written position for each value, calls `exec()`, and on failure points `failed` at that query. The positions carry no information, because they always count up from 0 in the order the values are written. They still take up five lines, and they hide the sequence that the till is there to time.

I put the binding and the execution into one small function in the anonymous namespace. It takes the query and its values in placeholder order, and returns what `exec()` returns. The assignment to `failed` stays at each call, because the loop conditions test that pointer and the error text is probably read from it afterwards. I considered moving the whole sale into a function of its own, but it would need the three queries, the order number, the customer and the products as parameters, which moves the repetition without removing it.

The function has to start counting at position 0 on every call, since `item` and `stock` are executed several times and each round must overwrite the previous values. With `next` at 500, `customer` at 17 and `sold` holding 4, 9 and 2, the present lines bind 500 and 17 to `order`, then 500 with 4, 9 and 2 in turn to `item`, then 4, 9 and 2 to `stock`. The new lines bind the same values in the same order. If the second `item.exec()` fails, both versions set `failed` to `&item`, skip the third item and execute no `stock` statement.

The values become `QVariant` objects through the same implicit conversions as before, so `next` stays a 64-bit integer. The short list built for each call falls inside the timed interval, but its cost should be negligible next to a statement sent to the server. A check against a test database should pin down one order row, three item rows and three stock decrements per sale.

@@ -63,6 +63,16 @@
     // The smallest value that at least `share` of the sales reach or beat.
     const auto rank = size_t(std::max(1.0, std::ceil(share * double(sorted.size()))));
     return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+// Executes a prepared statement with `values` bound to its placeholders in
+// order; false when it fails, the error being the query's lastError().
+bool execWith(QSqlQuery& query, std::initializer_list<QVariant> values)
+{
+    int position = 0;
+    for (const QVariant& value : values)
+        query.bindValue(position++, value);
+    return query.exec();
 }
 
 } // namespace
@@ -174,19 +184,14 @@
 
         const Clock::time_point start = Clock::now();
         QSqlQuery* failed = nullptr;
-        order.bindValue(0, next);
-        order.bindValue(1, customer);
-        if (!order.exec())
+        if (!execWith(order, {next, customer}))
             failed = &order;
         for (size_t i = 0; !failed && i < sold.size(); ++i) {
-            item.bindValue(0, next);
-            item.bindValue(1, sold[i]);
-            if (!item.exec())
+            if (!execWith(item, {next, sold[i]}))
                 failed = &item;
         }
         for (size_t i = 0; !failed && i < sold.size(); ++i) {
-            stock.bindValue(0, sold[i]);
-            if (!stock.exec())
+            if (!execWith(stock, {sold[i]}))
                 failed = &stock;
         }
         const Clock::time_point stop = Clock::now();
